The end-to-end sessions always have the monitor write to a file it opens itself. Someone who redirects its standard output and presses Ctrl-C has no test behind them. Check that such a run also delivers the simulator's whole session, so that lost records get noticed.

RunSession always puts `--output` and `session->outputPath` into `monitorArgs`, and it calls `ToolProcess::Start` with the arguments alone. The second parameter of Start is then empty, which sends the monitor's standard output to `/dev/null`. A session run this way therefore says nothing about records written to standard output. The stop signal is already a parameter with SIGTERM as its default, so an interrupt needs no new support there. Standard output deserves its own check because it is probably buffered, and records still waiting when the signal arrives could be lost without any message.

I give RunSession one more defaulted parameter, `toStdout`. When it is set, `--output` is left out and the path goes to Start as the place for standard output. Reusing `session->outputPath` means that a test reads the result the same way in both modes. A separate function for this mode would have to repeat the wait for "capture on", which guards against comparing records logged too early. Passing something through `extra` cannot work, because those arguments are only appended after `--output`.

With format "jsonl" and no further arguments, the present lines start the monitor with `--all --clear --format jsonl --output` and the path of out.jsonl. The new lines build the same list in the same order when `toStdout` is false, and Start still gets an empty path. When it is true, the list ends at `--format jsonl`, and out.jsonl receives whatever the monitor prints. Existing calls need no change, since the new parameter comes last and has a default.

The new test should pin down that every logged item arrives, so it compares with the simulator's log through ExpectMatchesSimLog instead of just counting lines. A comment is compared by its `text`, because the log holds comments without the terminating zero, and any other record by its `hex` bytes. An overflow marker stands for lost records, so the test stops on one. I use JSON lines because they need little parsing, and I expect `--format` to work on standard output as it does with a file. SIGINT should be a normal end, as the tools already treat console events on Windows as SIGINT.

@@ -63,14 +63,15 @@
 // simulator to its end, then stops the monitor with `stopSignal`: it drains
 // what is still waiting and exits.
 void RunSession(const TempDir& dir, const std::string& format, const std::vector<std::string>& extra,
-                Session* session, int stopSignal = SIGTERM) {
+                Session* session, int stopSignal = SIGTERM, bool toStdout = false) {
     // The format name doubles as the file extension, so "csv" gives out.csv.
     session->outputPath = dir.File("out." + format);
     const std::string logPath = dir.File("sim.log");
-    std::vector<std::string> monitorArgs = {kMonitor, "--all", "--clear", "--format", format, "--output",
-                                            session->outputPath};
+    std::vector<std::string> monitorArgs = {kMonitor, "--all", "--clear", "--format", format};
+    // With `toStdout` the monitor is given no file; its standard output goes to the same path.
+    if (!toStdout) monitorArgs.insert(monitorArgs.end(), {"--output", session->outputPath});
     monitorArgs.insert(monitorArgs.end(), extra.begin(), extra.end());
-    auto monitor = ToolProcess::Start(monitorArgs);
+    auto monitor = ToolProcess::Start(monitorArgs, toStdout ? session->outputPath : "");
     // Records logged before capture is on would be listed in the simulator's log but could be
     // absent from the output, and the comparison would fail for no good reason.
     ASSERT_TRUE(monitor->WaitForStderrLine("tamsel-monitor: capture on")) << monitor->StderrSoFar();
@@ -187,6 +188,21 @@
         << session.monitorStderr;
 }
 
+// Redirected standard output, ended by SIGINT (Ctrl-C), loses nothing either.
+TEST(EndToEnd, StandardOutputCarriesTheWholeSessionUpToAnInterrupt) {
+    TempDir dir;
+    Session session;
+    RunSession(dir, "jsonl", {}, &session, SIGINT, true);
+    if (HasFatalFailure()) return;
+    std::vector<Item> seen;
+    for (const nlohmann::json& o : ParseJsonl(ReadFile(session.outputPath))) {
+        ASSERT_NE(o["kind"], "OVERFLOW");
+        // The simulator's log has comments without the terminating zero, as the text field does.
+        seen.push_back(Item{o["type"], o["type"] == 2 ? o["text"].get<std::string>() : BytesOfHex(o["hex"])});
+    }
+    ExpectMatchesSimLog(seen, session.logged);
+}
+
 TEST(EndToEnd, TextShowsEveryRecordWithFullPayloads) {
     TempDir dir;
     Session session;
